A message box grows with its text. When the text has very many lines, or is one long passage that wraps into many, the box becomes taller than the screen. The end of the text and the OK button then lie below the bottom edge, and nothing in the box scrolls. Such a message should open at a size that fits on the screen, with the text scrollable and OK always in reach. It should keep its title, its icon and its plain-text display, and callers should get the same answer. Short messages should look as they do today.

ShowMessageBox first offers the request to seam.messageBox. Without that hook it builds a QMessageBox with the icon, the title, the text and an Ok button, sets Qt::PlainText, calls KeepTitleReadable and runs box.exec(). Nothing on that path looks at how long the text is. UiMessageBox is the public entry, and it takes any text and any title, so a program can pass a listing of hundreds of lines as easily as a three-word error.

The cause lies in how QMessageBox works. It puts the text in a label and fixes its own size around that label. It limits its width and wraps the text, but it doesn't limit its height, and the label has no scroll bar. The user can't resize the window to help, since its size is fixed. Once the label is taller than the screen, the rest of the text can't be read and the button under it can't be clicked. Escape and Enter still close the box, but a person has to guess that.

Take a screen with 1080 units of free height, a font with a line spacing of 17, and a text of 200 lines. Today the label alone needs about 3400 units, so roughly two thirds of the text and the OK button are off the screen. With the change, the line count alone gives 3400 against a room of 1080 - 160 = 920. The message therefore opens in a scrolling dialog 80 percent of the screen's height, 864 units, with OK at its bottom.

The text "missing )" gives one line of 17 units, well within 920. It takes the second measurement, passes it too, and reaches the same QMessageBox with the same calls as now. That matters because most messages are short, and the spacer that keeps their title readable has been tuned for exactly those boxes.

One option is setDetailedText, which QMessageBox offers for long material. It adds a second button, hides the text until that button is pressed, and would need a summary for the main label that the caller never supplied. Truncating the text would lose part of the message. Neither gives the user what the program asked to show.

Another option is to place a text view inside the QMessageBox's own grid. The box recomputes its fixed size when it is shown and applies its own width limits, so a view wide enough to read comfortably could be clipped on a small screen. I prefer a plain QDialog for the long case: a QPlainTextEdit for the text, a QLabel for the icon and a QDialogButtonBox for OK. Its size is then ours to set, and the user can also enlarge it.

Deciding which form to use needs a height before anything is shown. FitsOnScreen counts newlines first, because that is cheap and settles the case of a huge listing without laying it out. Only a text that passes is measured with QFontMetrics::boundingRect and word wrapping, which catches the long passage without line breaks. A single paragraph about 28000 units wide, wrapped at 400, makes some 70 lines or 1190 units, so it scrolls on the 1080 screen even though it holds no newline at all.

The measurement is an estimate, and I want it to err towards scrolling. QMessageBox chooses its wrap width itself, so I use 400 units, or a third of the screen where that is less, which is about what its label gets or a little narrower. The 160 units set aside for the title bar, margins and button are meant to be generous too. A text close to the limit may scroll although it would just have fitted, and that costs far less than an OK button nobody can reach.

The screen to measure is the one the dialog opens on. The present code passes QApplication::activeWindow() as the parent, so I take that window's screen, and the primary screen when no window is active. Should Qt report no screen at all, ScreenRoom falls back to 800 by 600 rather than dereferencing null. The parent is fetched once and used both for the measurement and for whichever dialog follows.

The title needs care in the new dialog as well. KeepTitleReadable computes the title's width in the title font plus TitleBarButtonsWidth and adds a spacer of that width to the grid. I move that sum into FrameWidthFor, so both dialogs use one rule, and KeepTitleReadable gets the same number as before. The scrolling dialog uses it only for its initial width, at least 640 and at most 80 percent of the screen. A spacer there would become a minimum width, and an extremely long title could then push the dialog past the screen again.

The icon has to follow the caller's flags in both forms. QtIconOf yields a QMessageBox::Icon, which means nothing to a plain QDialog, so a sibling function maps MessageIcon to the style's standard message box icons at the style's message box icon size. MessageIcon::None gives a null QIcon, and in that case no picture label is created.

The text must stay literal. QMessageBox needs setTextFormat(Qt::PlainText) for this, while QPlainTextEdit::setPlainText never interprets markup, so a message containing tags shows the tags. The view is read-only, and by default it breaks a long word that doesn't fit its width. The user can also select and copy from it with the mouse, which is handy for a long report.

Keyboard use should feel the same in both. OK is the default button and starts with the focus, so Enter and Space answer at once. Escape rejects the dialog, and ShowMessageBox still returns OkButtonPressed, as it does today however the box is closed. With setTabChangesFocus, Tab moves between the button and the view instead of being taken by the view. The hook is still asked before any of this, so whoever installs it receives the full title, text and icon for a long message as for a short one.

A test on the offscreen platform can pin this down without a person. With no messageBox hook, a queued call can inspect QApplication::activeModalWidget(): for "missing )" it should be a QMessageBox, and for a text of several hundred lines a dialog no taller than the screen's available height. That dialog should hold a QPlainTextEdit whose toPlainText() equals the text, and an enabled OK button that ends the call with 1. A long single paragraph deserves its own case, since it passes the newline count and is caught only by the wrapped measurement.

@@ -2,15 +2,22 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 
 #include "ui/ui.h"
@@ -40,6 +47,25 @@
   return QMessageBox::NoIcon;
 }
 
+// The symbol a message box shows for icon, for a dialog that is no QMessageBox; a null icon
+// for MessageIcon::None.
+QIcon StyleIconOf(MessageIcon icon, const QWidget& widget) {
+  const QStyle* style = widget.style();
+  switch (icon) {
+    case MessageIcon::Error:
+      return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &widget);
+    case MessageIcon::Question:
+      return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &widget);
+    case MessageIcon::Warning:
+      return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+    case MessageIcon::Information:
+      return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &widget);
+    case MessageIcon::None:
+      break;
+  }
+  return {};
+}
+
 // The offscreen and minimal platforms have no desktop dialogs to hand over to.
 bool NativeDialogsAvailable() {
   const QString platform = QGuiApplication::platformName();
@@ -107,15 +133,85 @@
 // Room that a window frame's title bar takes besides the title: its buttons and margins.
 constexpr int TitleBarButtonsWidth = 120;
 
+// The width a window frame needs to show the whole title.
+int FrameWidthFor(const QString& title) {
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  return metrics.horizontalAdvance(title) + TitleBarButtonsWidth;
+}
+
 // A box sized for a short text ("missing )") would leave the window frame room for a letter
 // of its title: the box is made as wide as the frame needs to show the whole title.
 void KeepTitleReadable(QMessageBox& box, const QString& title) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-  const int width = metrics.horizontalAdvance(title) + TitleBarButtonsWidth;
+  const int width = FrameWidthFor(title);
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What a message box takes of the screen's height besides its text: the title bar, the
+// margins and the OK button.
+constexpr int BoxHeightBesidesText = 160;
+// About the width at which a message box wraps its text, rather too narrow than too wide.
+constexpr int WrappedTextWidth = 400;
+// The scrolling dialog's usual width, and the share of the screen it takes at most.
+constexpr int ScrolledBoxWidth = 640;
+constexpr double ScrolledBoxShare = 0.8;
+
+// The free area of the screen on which a dialog of parent opens.
+QSize ScreenRoom(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// Whether a message box with this text stays within the screen's height. An estimate that
+// leans towards "no": a text that scrolls needlessly does less harm than a lost OK button.
+bool FitsOnScreen(const QString& text, const QSize& screen) {
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  const int room = screen.height() - BoxHeightBesidesText;
+  // The line breaks alone settle it for a long listing, without laying it out.
+  if ((text.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing() > room) return false;
+  const QRect space(0, 0, qMin(WrappedTextWidth, screen.width() / 3), QWIDGETSIZE_MAX);
+  const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+  return metrics.boundingRect(space, flags, text).height() <= room;
+}
+
+// Shows a text too tall for a message box: the dialog fits on the screen, the text scrolls
+// in it and the OK button stays in reach.
+void ShowScrolledMessage(const QString& title, const QString& text, MessageIcon icon,
+                         QWidget* parent, const QSize& screen) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+
+  auto* view = new QPlainTextEdit(&dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setPlainText(text);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* grid = new QGridLayout(&dialog);
+  const QIcon symbol = StyleIconOf(icon, dialog);
+  if (!symbol.isNull()) {
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(symbol.pixmap(side, side));
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+  }
+  grid->addWidget(view, 0, 1);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+
+  const QSize largest = screen * ScrolledBoxShare;
+  const int width = qMax(ScrolledBoxWidth, FrameWidthFor(title));
+  dialog.resize(qMin(width, largest.width()), largest.height());
+
+  // Enter and Space answer at once, as in a message box.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
+  dialog.exec();
 }
 
 }  // namespace
@@ -142,7 +238,13 @@
   if (seam.messageBox) {
     return seam.messageBox({title.toStdU16String(), text.toStdU16String(), icon});
   }
-  QMessageBox box(QtIconOf(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  const QSize screen = ScreenRoom(parent);
+  if (!FitsOnScreen(text, screen)) {
+    ShowScrolledMessage(title, text, icon, parent, screen);
+    return OkButtonPressed;
+  }
+  QMessageBox box(QtIconOf(icon), title, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);  // the text is shown as given, never as markup
   KeepTitleReadable(box, title);
   box.exec();
